The Grisu precision path still runs through a digit generator built to serve several kinds of digit consumers, though it serves just one. The integral digits have two routes: one block writes them in a run, and a ten-step fall-through switch behind a macro takes over when one digit is wanted. Its first step always ends the generation, so the rest of the ladder is unreachable, yet a reader must work that out. We want a single direct routine for precision digits that is easy to follow and check, with the same digits, exponents and undecided verdicts as today.

The generator for precision digits is a template over a Handler. It asks the handler for a decision through before_digits, then hands digits to after_digit, and it has an if constexpr on Handler::takes_integral_run that selects a faster route for the integral part. The handler passed by grisu_precision is precision_digit_handler, whose takes_integral_run is true. So the compile-time question always has the same answer here, and the generality buys nothing.

The larger cost is in the integral digits. With wanted as the number of digits still due and exp as the number of integral digits, the run block covers wanted > exp by writing the whole integral part, and it covers wanted >= 2 by cutting the integral part after the last wanted digit and returning. What remains is wanted of one or less, and that case drops into the ZANT_INTEGRAL_DIGIT switch.

In that switch the first step calls after_digit, which stores one digit and makes count equal to 1. Since precision is then at most 1, the test count < precision is false and after_digit goes straight to round_last, which returns finished or failed. The macro therefore returns from its first step, and no [[fallthrough]] is ever taken. The only other way into the switch is with exp already set to zero by the run block, which hits case 0 and does nothing.

So a ladder of ten divisions, a macro with its own clang-format guards and a default assertion exist to divide once by one power of ten. The run block already performs that same division for two or more digits, using powers_of_ten_u64[below]. The condition wanted >= 2 is the only thing that keeps a single digit out of it.

I therefore fold the integral part into one branch. If wanted <= exp, the last wanted digit is integral: below is exp - wanted, power is 10^below, integral / power holds exactly the wanted digits, and integral % power shifted up plus fractional is what rounds the last of them. Otherwise the whole integral part is written and wanted drops by exp before the fraction begins.

Take a scaled value whose integral part is 27500, with a zero fraction and a shift of 48, and ask for one significant digit. Today exp is 5 and wanted is 1, so the switch enters at case 5. The digit is 27500 / 10000 = 2, the remainder is 7500 shifted by 48, exp becomes 4, and round_last rounds the digit up to 3. In the new branch below is 4 and power is 10000, so the digit is again 2, with the same divisor, the same remainder and the same exp of 4, and the result is again 3.

With three significant digits of the same value, today's run block computes a power of 100 and a head of 275, writes all three digits, advances count by only two, and lets after_digit store the last digit a second time before rounding. The new branch writes 275 once, sets count to 3 and rounds on a remainder of zero, which leaves the digits alone with exp equal to 2. The result is identical and the digit is no longer written twice.

The case that needs care is zero significant digits outside fixed style. At present wanted is 0, the switch still produces one digit, and 0 counts as 1 without anything saying so. If I merely wrote wanted <= exp with a wanted of 0, below would equal exp, the power would be one position too high, and the quotient would be zero. I make the rule explicit in before_digits: outside fixed style, a precision below 1 becomes 1. After that, keep_going always means that precision is a total count of at least one, because fixed style returns keep_going only when its own adjusted precision is positive.

The fixed-style decisions in before_digits stay as they are: a negative adjusted precision gives no digit, and zero gives '1' or '0' depending on decide_rounding. The error passed in is now a plain 10, which is what 10 * error evaluates to today, because grisu_precision passes 1. before_digits only reads exp, so it can take it by value instead of through a reference.

The error parameter disappears from the generator for the same reason. Its only argument is 1, and an assertion before the fraction insists that it is still 1 at that point. With the value fixed, both that assertion and the one in after_digit about the error and divisor have nothing left to check. The integral branch passes 1 to round_last, and the fraction starts from powers_of_ten_u64[wanted] exactly as now, after the same test that returns failed for 19 or more fractional digits or for an error of at least half of one.

I considered only relaxing wanted >= 2 to wanted >= 1 and leaving the rest alone. That would still leave the switch as the route for zero digits, and it would leave the template, the flag and after_digit behind as decoys. I also considered dissolving precision_digit_handler into local variables. I keep the struct, because before_digits and round_last are two real decisions that share out and count, and round_last serves both the integral and the fractional ending. Calling the generator precision_digits says what it produces now that it is no longer generic.

The shifted powers remain safe. The power in the new branch is 10^below with below at most exp - 1, so the existing argument that 10^(exp-1) <= integral < 2^(64 - shift) covers it, including a ten-digit integral part. The remainder stays below the divisor because integral % power is below power and fractional is below one.

Nothing should change for callers. The formatting code calls grisu_precision in fixed style and falls back when it returns false, and the tests expect false for 2.5 with no decimals in fixed style and for 1.5 with precision 0 outside it. The second of these goes through the zero-counts-as-one rule: the single digit is 1 with a rest of exactly half, which decide_rounding leaves undecided, so the result is still failed.

A test should pin down the boundaries where the branches meet: one significant digit rounding up, down and on a tie; precision 0 giving the same answer as precision 1 outside fixed style; a digit count equal to the integral digits of the scaled value, and one more than that; and a carry such as 9.96 to two digits, where count grows by one. Comparing those with correctly rounded printf digits would catch an off-by-one in below or wanted, which is the main risk in this rewrite.

@@ -288,21 +288,25 @@
 }
 
 // A given number of digits: significant digits, or in fixed style digits after the
-// point (turned into a total count once the integral digits are known).
+// point (turned into a total count once the integral digits are known). Holds the
+// digits that precision_digits has written and the two decisions taken on them:
+// before the first one and after the last one.
 struct precision_digit_handler {
-  // The digits before the precision's last one need no decision, so the integral
-  // ones among them are written in one run (see generate_digits).
-  static constexpr bool takes_integral_run = true;
-
   char* out;
   int count;
   int precision;
   int decimal_exponent;  // minus the decimal exponent of the cached power
   bool fixed;
 
+  // The decision before the first digit, on the value as remainder / divisor of a unit
+  // of the position just above its leading digit. On keep_going, precision is the
+  // total count of digits to write, at least one: zero significant digits count as one.
   digit_status before_digits(uint64_t divisor, uint64_t remainder, uint64_t error,
-                             int& exp) {
-    if (!fixed) return digit_status::keep_going;
+                             int exp) {
+    if (!fixed) {
+      if (precision < 1) precision = 1;
+      return digit_status::keep_going;
+    }
     precision += exp + decimal_exponent;
     if (precision > 0) return digit_status::keep_going;
     // Below half a unit of the last requested decimal: no digit at all.
@@ -327,26 +331,16 @@
     increment_digits(out, count);
     return digit_status::finished;
   }
-
-  // An integral digit (the fractional ones come in blocks, see generate_digits).
-  digit_status after_digit(char digit, uint64_t divisor, uint64_t remainder,
-                           uint64_t error, int&, bool) {
-    ZANT_ASSERT(remainder < divisor, "precision digit's remainder reached its divisor");
-    out[count++] = static_cast<char>('0' + digit);
-    if (count < precision) return digit_status::keep_going;
-    ZANT_ASSERT(error == 1 && divisor > 2,
-                "integral digit rounded with an error not 1 or a divisor not above 2");
-    return round_last(divisor, remainder, error);
-  }
 };
 
 // Needs a scaled value whose exponent lies in [-60, -32] (so its integral part is
-// non-zero and has at most 32 bits) and a handler. Generates its digits, most
-// significant first, until the handler says finished or failed; exp is then the
-// decimal exponent, relative to the scaled value, of the last digit produced.
-template <typename Handler>
-digit_status generate_digits(diy_fp fp_value, uint64_t error, int& exp,
-                             Handler& handler) {
+// non-zero and has at most 32 bits), known within one unit of its significand, and a
+// handler with no digit written yet. Writes the digits the handler asks for and
+// rounds the last one. Returns finished, or failed when the error does not decide
+// the rounding; on finished, exp is the decimal exponent, relative to the scaled
+// value, of the last digit produced.
+digit_status precision_digits(diy_fp fp_value, int& exp,
+                              precision_digit_handler& handler) {
   int shift = -fp_value.e;
   uint64_t one = uint64_t(1) << shift;
   uint64_t integral64 = fp_value.f >> shift;
@@ -358,79 +352,30 @@
   // 10^(exp-1) <= integral < 2^(64 - shift), so none of the shifted powers below
   // overflows.
   digit_status status = handler.before_digits(
-      format_data::powers_of_ten_u64[exp - 1] << shift, fp_value.f / 10, 10 * error, exp);
+      format_data::powers_of_ten_u64[exp - 1] << shift, fp_value.f / 10, 10, exp);
   if (status != digit_status::keep_going) return status;
-  uint32_t integral_digit;
-  uint64_t remainder;
-  if constexpr (Handler::takes_integral_run) {
-    // The handler decides nothing before its precision's last digit, so the
-    // integral digits up to that one are written in one run, and the last one, if
-    // it is integral, goes to after_digit as the step of its position would hand it
-    // over: the same digits and verdicts as the steps below, without a call and two
-    // tests per digit.
-    int wanted = handler.precision - handler.count;
-    if (wanted > exp) {
-      write_integral_digits(handler.out + handler.count, integral, exp);
-      handler.count += exp;
-      exp = 0;
-    } else if (wanted >= 2) {
-      int below = exp - wanted;  // integral digits after the last one wanted
-      uint32_t power = static_cast<uint32_t>(format_data::powers_of_ten_u64[below]);
-      uint32_t head = integral / power;
-      write_integral_digits(handler.out + handler.count, head, wanted);
-      handler.count += wanted - 1;
-      exp = below;
-      remainder = (static_cast<uint64_t>(integral % power) << shift) + fractional;
-      status = handler.after_digit(static_cast<char>(head % 10),
-                                   static_cast<uint64_t>(power) << shift, remainder,
-                                   error, exp, true);
-      ZANT_ASSERT(status != digit_status::keep_going,
-                  "precision digits went on past their last one");
-      return status;
-    }
-  }
-  // One jump into a run of integral digit steps, each dividing by the constant of
-  // its position; exp counts down from the digit count to zero through the run (and
-  // is zero already when the run above has written every integral digit).
-  // clang-format off
-#define ZANT_INTEGRAL_DIGIT(n, p)                                              \
-  case n:                                                                      \
-    integral_digit = integral / p;                                             \
-    integral %= p;                                                             \
-    exp = n - 1;                                                               \
-    remainder = (static_cast<uint64_t>(integral) << shift) + fractional;       \
-    status = handler.after_digit(static_cast<char>(integral_digit),            \
-                                 static_cast<uint64_t>(p) << shift, remainder, \
-                                 error, exp, true);                            \
-    if (status != digit_status::keep_going) return status
-  switch (exp) {
-    ZANT_INTEGRAL_DIGIT(10, 1000000000u); [[fallthrough]];
-    ZANT_INTEGRAL_DIGIT(9, 100000000u); [[fallthrough]];
-    ZANT_INTEGRAL_DIGIT(8, 10000000u); [[fallthrough]];
-    ZANT_INTEGRAL_DIGIT(7, 1000000u); [[fallthrough]];
-    ZANT_INTEGRAL_DIGIT(6, 100000u); [[fallthrough]];
-    ZANT_INTEGRAL_DIGIT(5, 10000u); [[fallthrough]];
-    ZANT_INTEGRAL_DIGIT(4, 1000u); [[fallthrough]];
-    ZANT_INTEGRAL_DIGIT(3, 100u); [[fallthrough]];
-    ZANT_INTEGRAL_DIGIT(2, 10u); [[fallthrough]];
-    ZANT_INTEGRAL_DIGIT(1, 1u);
-    break;
-    case 0:
-      break;
-    default:
-      ZANT_ASSERT(false, "integral digit count outside 1..10");
-  }
-#undef ZANT_INTEGRAL_DIGIT
-  // clang-format on
-  // The fractional digits, in blocks. error is still 1, and ten times larger per
-  // digit; the verdict needs twice it below one, so twice 10^wanted, after the last
-  // digit, settles the check of every digit before it.
-  ZANT_ASSERT(error == 1, "precision digits' error grew in the integral part");
-  int wanted = handler.precision - handler.count;
-  ZANT_ASSERT(wanted >= 1, "precision digits ended before the fraction");
+  // No digit before the last one wanted needs a decision, so they are written in runs.
+  int wanted = handler.precision;
+  if (wanted <= exp) {
+    // The last digit wanted is integral: the integral part is cut after it, and what
+    // the cut leaves, together with the fraction, rounds it.
+    int below = exp - wanted;  // integral digits after the last one wanted
+    uint32_t power = static_cast<uint32_t>(format_data::powers_of_ten_u64[below]);
+    write_integral_digits(handler.out, integral / power, wanted);
+    handler.count = wanted;
+    exp = below;
+    uint64_t remainder = (static_cast<uint64_t>(integral % power) << shift) + fractional;
+    return handler.round_last(static_cast<uint64_t>(power) << shift, remainder, 1);
+  }
+  write_integral_digits(handler.out, integral, exp);
+  handler.count = exp;
+  wanted -= exp;  // at least one
+  // The fractional digits, in blocks. The error, one unit so far, grows ten times
+  // larger per digit; the verdict needs twice it below one, so twice 10^wanted, after
+  // the last digit, settles the check of every digit before it.
   if (wanted >= 19 || format_data::powers_of_ten_u64[wanted] >= one / 2)
     return digit_status::failed;
-  error = format_data::powers_of_ten_u64[wanted];
+  uint64_t error = format_data::powers_of_ten_u64[wanted];
   exp = -wanted;
   while (wanted > 0) {
     int n = wanted < fraction_block_digits ? wanted : fraction_block_digits;
@@ -584,7 +529,7 @@
   diy_fp s = multiply_rounded(v, c);
   precision_digit_handler handler{out, 0, precision, -k, fixed};
   int exp = 0;
-  digit_status status = generate_digits(s, 1, exp, handler);
+  digit_status status = precision_digits(s, exp, handler);
   count = handler.count;
   if (status == digit_status::failed) return false;
   exp10 = exp - k;
